A deck directly in the root folder, such as /Verbs.flashcards, cannot be opened: the command ends silently, with no deck and no message box. A line break in a folder or file name is mishandled too: the wrong folder can be remembered and the LOADED line loses the deck's name. Rework the opening of a chosen path so that such decks load, the folder that really holds them is remembered, and the full name is shown. A root deck that fails to load should get the usual "Nothing opened" box. Ordinary paths must behave as today, and a path without any folder is still refused.

OpenPath begins by matching the path against the regular expression `^(.+/)(.+)`, and it returns false when there is no match. The first group needs at least one character before its "/". A deck in the root folder has nothing before that slash, so the match fails and the function leaves before it shows the loading message, stores the folder or reads the file. The user picks a deck and nothing happens. OpenPath is reached both from the dialog and from a path handed over directly, so both routes share this fault.

The same expression has a second weakness. In QRegularExpression the dot does not match a line feed unless an option asks for it, and the pattern has no end anchor. A path with a line feed therefore either fails to match or matches only its part before the line feed. File names on Linux and macOS may contain that character. The captured parts are then used as the remembered folder and as the name in the LOADED line, while the file is read from the complete path. The deck can load correctly while the setting and the label are wrong.

Two inputs show this, each with a deck of three cards. For "/Verbs.flashcards" the present lines find no match and return false. For "/home/my\ndecks/Verbs.flashcards", where \n is a line feed, the first group is "/home/" and the second is "my". The setting becomes "/home/", and removing the suffix length from "my" leaves an empty name after "LOADED 3 cards from: ".

I could loosen the pattern to `^(.*/)(.+)` and add the option that lets the dot match everything. That would work, but the rule is simply to cut after the last slash that has something behind it, and QString::lastIndexOf says so directly. I prefer to drop the regular expression and return the two parts as a small struct with named members. The setting and the label then use `directory` and `name` instead of capture numbers.

The slash that ends a path needs care. For "/home/decks/" the present pattern backtracks and gives "/home/" and "decks/", so reading goes ahead and its failure is reported in the box. A plain search for the last slash would give an empty name and remember "/home/decks/". Starting the search at the last character but one, which is what a `from` of -2 means, keeps today's result for that path. For a path such as "Verbs.flashcards", with no slash at all, the search returns -1 and OpenPath still returns false without side effects.

With the new cut, "/Verbs.flashcards" has its slash at index 0. The directory is "/", the name is "Verbs.flashcards", and the line reads "LOADED 3 cards from: Verbs". The path with the line feed gives "/home/my\ndecks/" as the folder and "Verbs.flashcards" as the name, so the setting and the label are both right. For ordinary paths with no line feed and at least one character before the last usable slash, the cut is at the same position as before.

Root paths now reach the reading step, so I also want the failure path to be easy to follow. At present the condition joins two cases, an unreadable file and a deck without cards, and a conditional expression then works out again which of them happened. A small reader that turns an empty deck into a Failure with the reason "holds no cards" leaves OpenPath with one question: is there a deck or a reason? The box moves into its own function, with the same icon, titles, native path and line break before the reason.

The loading message is cleared in both branches today, once before the box and once before the label is set. Clearing it directly after the read covers both with one call, and it still comes before the modal box. The order that matters stays: the stamp is taken before the read, and `mw.flashcards` is assigned only after a successful read, so a failed deck does not replace the open one.

There is a visible consequence for root paths that cannot be loaded. They used to end silently; now they show the loading message, store "/" as the folder and bring up the "Nothing opened" box. That matches how a failing deck in any other folder behaves, so I consider it part of the fix. The stamp also covers the picture folder beside the deck; its path is probably built correctly for a deck in "/", but that should be checked.

A test need not write to the root folder: OpenPath on a missing "/no-such-deck.flashcards" should return false, record one box and leave "/" in the setting. Where the system allows it, a deck in a temporary folder with a line feed in its name should pin both the stored folder and the text of Label1. Further cases should hold the unchanged behaviour: a bare file name returns false with no box, a folder path with a closing slash still gets its box, and an empty deck still gives "holds no cards" while the previously open deck remains.

@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace OpenFlashcards {
 
@@ -32,6 +33,43 @@
     return QDir::homePath();
 }
 
+// The path of a deck file in its two parts: the directory with its closing
+// "/", and the file name.
+struct DeckLocation {
+    QString directory;
+    QString name;
+};
+
+// Cuts `path` after the last "/" that has something behind it, so a deck in
+// the root directory lies in "/", and a line break in a name is a character
+// like any other. Nothing when the path names no directory.
+std::optional<DeckLocation> locationOf(const QString& path)
+{
+    // From the last character but one: a "/" that ends the path has no name
+    // behind it.
+    const int slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash < 0)
+        return std::nullopt;
+    return DeckLocation{path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The deck at `path`; one without cards is a failure like an unreadable one.
+Result<Deck> readDeck(const QString& path)
+{
+    Result<Deck> deck = DeckFile::read(path);
+    if (deck && deck.value().empty())
+        return Failure(QStringLiteral("holds no cards"));
+    return deck;
+}
+
+void showNothingOpened(const MainWindow& mw, const QString& path, const QString& why)
+{
+    Seam::showMessageBox(
+        {mw.iconid, QMessageBox::Critical, QStringLiteral("Open"), QStringLiteral("Nothing opened"),
+            // The path on a line of its own, so it is never broken inside a name.
+            Platform::nativePath(path, Platform::current()) + QLatin1Char('\n') + why, QString()});
+}
+
 }
 
 bool Open(MainWindow& mw)
@@ -47,39 +85,32 @@
 
 bool OpenPath(MainWindow& mw, const QString& path)
 {
-    static const QRegularExpression split(QStringLiteral("^(.+/)(.+)"));
-    const QRegularExpressionMatch parts = split.match(path);
-    if (!parts.hasMatch())
+    const std::optional<DeckLocation> location = locationOf(path);
+    if (!location)
         return false;
 
     mw.statusbar->showMessage(QStringLiteral("Loading flashcards - could take a while"), MainWindow::commandMessageMs);
     // The read keeps the event loop away: paint the message now, and with it
     // the window where the closed dialog stood.
     mw.repaint();
-    mw.config.set(SettingsKeys::flashcardsdir(), parts.captured(1));
+    mw.config.set(SettingsKeys::flashcardsdir(), location->directory);
     mw.SaveConfig();
 
     // A deck that fails to load never replaces the one that is open, so a
     // later Save still writes that deck to its own file.
     // Stamped before it is read: a change while it is read shows at Save.
     const DeckStamp stamp = stampOfDeck(path);
-    Result<Deck> deck = DeckFile::read(path);
-    if (!deck || deck.value().empty()) {
-        const QString why = deck ? QStringLiteral("holds no cards") : deck.reason();
-        mw.statusbar->showMessage(QString(), 1);
-        Seam::showMessageBox(
-            {mw.iconid, QMessageBox::Critical, QStringLiteral("Open"), QStringLiteral("Nothing opened"),
-                // The path on a line of its own, so it is never broken inside a name.
-                Platform::nativePath(path, Platform::current()) + QLatin1Char('\n') + why, QString()});
+    Result<Deck> deck = readDeck(path);
+    mw.statusbar->showMessage(QString(), 1);
+    if (!deck) {
+        showNothingOpened(mw, path, deck.reason());
         return false;
     }
     mw.flashcards = std::move(deck.value());
 
-    const QString name = parts.captured(2);
     const QString line = QStringLiteral("LOADED %1 cards from: %2")
                              .arg(mw.flashcards->size())
-                             .arg(TextCut::withoutLast(name, DeckNames::deckSuffix().size()));
-    mw.statusbar->showMessage(QString(), 1);
+                             .arg(TextCut::withoutLast(location->name, DeckNames::deckSuffix().size()));
     mw.Label1->setText(line + QStringLiteral(" |"));
     mw.flashcardsfile = path;
     mw.flashcardsfileStamp = stamp;
